MakeGradientColorset understands system colours, but MakeGradientColorsetEx does not. A script can put a system colour such as 0x80000005 into a list, and the list keeps it as given. A ramp made through that list then takes the number as if it were a plain colour, so 5 becomes a trace of red instead of the palette's colour. MakeGradientColorsetEx should read the items of its source list the way MakeGradientColorset reads its two arguments. An item that means no colour should still go into the ramp unchanged, as today, and a separate source list must keep its items.

MakeGradientColorset passes both of its arguments through translateOleColor before the engine gets them. MakeGradientColorsetEx has no such step: it calls through->ToColorFolder(folder) and hands that folder straight to ramp.MakeGradient. ToColorFolder adds each COLORREF of m_colors as it is, so whatever the script stored reaches the engine untranslated. Two methods that a script author regards as variants of one operation therefore disagree about what a colour number means.

The difference matters because the list accepts any 32 bits by design; its class documentation says that all of them are kept as given. A script can legitimately store 0x80000005, which OleColor.h defines as system colour number 5, a role of the application's palette. The engine knows nothing of that convention. A COLORREF has red in its low byte, and the engine's documentation speaks only of interpolating red, green and blue.

Take a source list of 0x80000005 and 0x000000FF with a count of 3. At present the folder holds exactly those two numbers. The engine probably reads the first as red 5, green 0 and blue 0, so the ramp starts almost black and has a red of about 130 in the middle. Whether the high byte 0x80 survives in the first result depends on the engine, but the low bytes are wrong for the caller's purpose either way. MakeGradientColorset with the same two numbers starts from the palette's colour.

With the translation in place, 0x80000005 becomes whatever the palette has for that role. If that is white, 0x00FFFFFF, the ramp runs from white to pure red: red stays at 255 while green and blue fall from 255 to 0. The second item, 0x000000FF, has a high byte of 0x00 and means the same colour before and after translation, so lists of plain colours give the ramps they give today.

The harder question is what to do with an item for which translateOleColor returns nothing, for example 0x01000003. MakeGradientColorset answers 0 in that situation and leaves the list alone. Copying that rule would make ramps fail that succeed today, and the documented reason for a 0 with an untouched list is only that colors is no CTdColors. I therefore use value_or, so that 0x01000003 reaches the engine as 0x01000003, exactly as it does now. The two methods then differ on purpose, and I want a comment at the check in MakeGradientColorset that says so, because the next reader will otherwise take it for an oversight.

Translating inside ToColorFolder would be the shortest change, but it is the wrong place. That method is a plain copy out of the list, and ColorSetModel calls it on a list of its own as well. If it translated, copying a list to a folder and back would quietly turn a system colour into a fixed one, which contradicts the promise that all 32 bits are kept. Translating in Add or SetItem would break the same promise even earlier, since GetItem would no longer return what the script had stored. I leave the behaviour of ToColorFolder alone and state in its comment that it does not translate.

So the translation belongs between the copy and the engine, in MakeGradientColorsetEx alone. Two small functions in an unnamed namespace are enough: toStop handles one item, and toStops builds a new folder from all items in order. They need no access to the class, so the header stays as it is. The folder they read is already a copy, which means that a separate source list is never written to.

The case in which colors is this very object keeps working. The items are copied out by ToColorFolder, translated into another folder, and made into a ramp before FromColorFolder(ramp) replaces m_colors. An empty source gives an empty folder of stops, so the engine receives the same input as before and returns 0. The count still goes to the engine unchanged, so its range check is unaffected.

The cost is one translateOleColor call and one further copy per item of the source, which is small beside producing the ramp. A system colour is looked up when the ramp is made, so a later palette change does not alter a finished ramp; MakeGradientColorset behaves the same way. The lookup probably needs a palette to be available, and I still have to check what translateOleColor does in a process with only a QCoreApplication. MakeGradientColorset already relies on the same function there.

A test should fill a list with 0x80000005 and a plain colour, call MakeGradientColorsetEx, and compare the result with MakeGradientColorset for the same two numbers and count. It should also check that the source still returns 0x80000005 from GetItem, and that using the list as its own source gives the same ramp. A further case with 0x01000003 should pin down that the call still returns the requested count instead of 0. Finally, ToColorFolder should be shown to deliver 0x80000005 untouched.

@@ -3,6 +3,10 @@
  * positions, with has() guarding each access. The Make methods build a ramp in a CTxColorFolder
  * and copy it in through FromColorFolder, while ToColorFolder copies the other way, so the folder
  * links this list to the engine's gradients.
+ *
+ * The list keeps all 32 bits of a colour as they are given, so an item may also be the number of a
+ * system colour. The engine knows only red, green and blue; the two Make methods that start from
+ * given colours therefore translate them, as OleColor.h tells, on their way into the ramp.
  */
 #include "colour/TdColors.h"
 
@@ -13,6 +17,29 @@
 
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+/// The colour that a ramp passes through for one item of a list: a system colour becomes the one that
+/// the palette has now.
+///
+/// An item that means no colour stays as it is. A list may hold any 32 bits, and a single odd item is
+/// no reason to refuse the whole ramp.
+COLORREF toStop(COLORREF item)
+{
+    return translateOleColor(item).value_or(item);
+}
+
+/// The colours that a ramp through @p items passes through, in the same order and number.
+CTxColorFolder toStops(const CTxColorFolder &items)
+{
+    CTxColorFolder stops;
+    for (const COLORREF item : items.GetColors())
+        stops.Add(toStop(item));
+    return stops;
+}
+
+} // namespace
 
 CTdColors::CTdColors(QObject *parent) : QObject(parent) {}
 
@@ -84,7 +111,8 @@
     const auto first = translateOleColor(static_cast<quint32>(color1));
     const auto last = translateOleColor(static_cast<quint32>(color2));
     // Returns before the list is touched, so it keeps its colours when either colour cannot be
-    // translated.
+    // translated. MakeGradientColorsetEx is more lenient on purpose: toStop lets an item that means no
+    // colour pass as it is.
     if (!first || !last)
         return 0;
     CTxColorFolder ramp;
@@ -103,7 +131,9 @@
     // object itself.
     through->ToColorFolder(folder);
     CTxColorFolder ramp;
-    const int made = ramp.MakeGradient(count, folder);
+    // Translated in the copy, so that system colours count as in MakeGradientColorset while another
+    // list given as colors keeps its items.
+    const int made = ramp.MakeGradient(count, toStops(folder));
     FromColorFolder(ramp);
     return made;
 }
@@ -145,7 +175,9 @@
 
 bool CTdColors::ToColorFolder(CTxColorFolder &folder) const
 {
-    // The folder is emptied first, so it ends up with only this list's colours.
+    // The folder is emptied first, so it ends up with only this list's colours. They go over with all
+    // 32 bits and untranslated, so that copying them back gives the same list; who needs plain colours
+    // for a ramp calls toStops on the folder.
     folder.RemoveAll();
     for (const COLORREF color : m_colors)
         folder.Add(color);
